The chord frame drawing tests measure positions from a single fixed left edge, that of a six-string grid 25 wide. A frame carries its own string and fret counts, so a drawing that ignored them could place a ukulele or seven-string frame wrongly without these tests showing it. Please let the tests draw frames with other counts. They should check the grid's size and place, the fret label, the open-string circles and dots, and a full barre in both its styles. Entries beyond the last string must draw nothing. The existing six-string checks stay as strict as they are.

The fixture describes the horizontal place of a grid with one constant. LEFT is 187.5, and its comment explains it as 200 less half of 25. That 25 is five string spaces of 5, so the constant is right for six strings and for no other count. The open string check, for example, expects the G string's circle at LEFT + 3 * 5, which only makes sense on a grid of that width.

The record itself is more general. CGuitarFrame keeps m_numStrings and m_numFrets as separate fields, its per-string arrays hold sixteen entries, and entry 0 of the frets is drawn rightmost. That last rule is where a mistake could easily hide, because the position of a given entry depends on how many strings the frame has. Code that assumed six strings could satisfy a six-string check and still misplace the marks of a smaller grid.

The plain remedy is to let a test choose the two counts and to derive the expected geometry from them. I give the fixture SetGrid for the counts, and GridWidth, GridLeft and GridTop for the numbers that follow. The width is one space fewer than there are strings, the left edge is 200 less half the width, and the top is one space above 300 for each fret row. The spacing of 5 becomes the constant SPACE, so the helpers and the new checks share one figure.

I considered adding more constants beside LEFT, one per instrument. That would repeat the arithmetic by hand for each case and leave a reader to work out which constant belongs to which counts. I also considered replacing LEFT by GridLeft in the six-string tests. I leave those alone, because a literal 187.5 is an independent check that a shared formula cannot weaken. The comment on LEFT does have to say that it belongs to the six-string grid.

A frame of four strings and four fret rows shows the difference. Its width is 15, its left edge 192.5 and its top 280. Measured from LEFT, the rightmost string would be expected at 187.5 + 15, which is 202.5, although a centred grid puts it at 207.5. With the derived values the expectation is 207.5, and the whole left edge written back to the anchor is 192.

For the bare grid I use three pairs of counts: four by four, five by five, and seven by six. The number of filled rectangles should be the nut, one line per string and one more fret line than there are rows, so the four by four grid gives 10 and the seven by six grid gives 15. In the latter the top is 270, so the nut starts at 268.5, is 31 wide, and the first string line is 31 high. The two odd string counts also give whole left edges, 190 and 185, whereas four strings give a fractional one.

The fret label needs a case of its own, since it stands to the right of the grid and therefore moves with the width. On the four-string grid with start fret 4, I expect one label at 192.5 + 15 + 3, which is 210.5. I do not check its text there. What matters for this purpose is that the label follows the grid's right edge.

For the marks I use a four-string grid with five fret rows and the fret entries 5, 0, 0, 0, followed by two muted entries. The three open strings should give hollow circles at 192.5, 197.5 and 202.5, and the fretted one a dot at 207.5. With the top at 275, the dot's centre belongs at 298, in the fifth row. The two muted entries lie past the last string, so no cross may appear. This pins down both the reversed order and the string count as the limit of what is read.

Separating hollow circles from dots is currently done inside the open string test, with a loop that sorts the DrawCircle calls by their filled argument. The four-string test needs the same split, so I move it into a fixture helper, Circles, which takes the wanted kind. The test that has the loop now asks the helper for each kind. The selection rule is the same comparison of argument 4 with zero and the order of the calls is kept, so the checks that follow there keep their meaning.

A full barre is the other mark whose extent depends on the string count. I set it on entries 3 and 0 of a four-string grid with frets 1, 3, 2, 1. As an arc its ends should be at the whole units 192 and 207, because curve points are integers. With solidBarre it should become one rounded bar that starts at 192.5 and is 16 wide, and the arc should disappear.

I keep every grid in the new cases at the normal drawing scale of 100. How the spacing rounds at other scales is a separate matter, and I would only be guessing at values for it. I also avoid fret counts below four. CGuitarFrame has a separate minimum for the rows the editor offers, and whether the drawing ever consults it would need checking first.

The grid tests state the counts in the trace of each loop pass or in the test name, so a failure points to the grid that caused it. No production code has to change for any of this, and no header does either. The file's opening comment lists what is covered, so it should mention the other string and fret counts as well.

@@ -1,6 +1,7 @@
 // Drawing a chord frame on the recording artist: the nut and the fret
 // label, open and muted strings, barres as arcs and as rounded bars, the
-// name's baseline, and the frame's bounds and parentheses.
+// name's baseline, the frame's bounds and parentheses, and grids of other
+// string and fret counts.
 
 #include "items/CGuitarFrame.h"
 #include "items/CGuitarLib.h"
@@ -26,8 +27,10 @@
     class ChordFrameDrawingTest : public ::testing::Test
     {
     protected:
-        // The grid's left edge: 200 less half of 25.
+        // The left edge of the six-string grid: 200 less half of 25.
         static constexpr double LEFT = 187.5;
+        // The space between two strings and between two fret lines.
+        static constexpr double SPACE = 5.0;
 
         void SetUp() override
         {
@@ -67,6 +70,27 @@
         // The calls of one name made by the drawing itself or below it.
         std::vector<CRecordingArtist::TCall> Calls (const std::string& name) const { return m_artist.Named (name); }
 
+        // The filled dots, or the hollow circles of the open strings.
+        std::vector<CRecordingArtist::TCall> Circles (bool filled) const
+        {
+            std::vector<CRecordingArtist::TCall> circles;
+            for (const CRecordingArtist::TCall& call : Calls ("DrawCircle"))
+                if ((call.m_args[4] != 0) == filled)
+                    circles.push_back (call);
+            return circles;
+        }
+
+        // Gives the frame a grid of other string and fret counts.
+        void SetGrid (int strings, int frets)
+        {
+            Frame().m_numStrings = static_cast<std::uint8_t> (strings);
+            Frame().m_numFrets = static_cast<std::uint8_t> (frets);
+        }
+        // The width, left edge and top of the grid drawn at (200, 300).
+        double GridWidth() { return (Frame().m_numStrings - 1) * SPACE; }
+        double GridLeft() { return 200 - GridWidth() / 2; }
+        double GridTop() { return 300 - Frame().m_numFrets * SPACE; }
+
         // The characters drawn, in order.
         juce::String DrawnText() const
         {
@@ -121,6 +145,32 @@
     EXPECT_EQ (Calls ("FillRectF").size(), 11u) << "no nut";
 }
 
+// The grid follows the frame's counts: a line for each string and one more
+// fret line than rows, centred on the anchor; the label stands beside it.
+TEST_F (ChordFrameDrawingTest, GridsOfOtherSizes)
+{
+    const int sizes[][2] = { { 4, 4 }, { 5, 5 }, { 7, 6 } };   // strings, fret rows
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size[0] << " strings, " << size[1] << " fret rows");
+        SetGrid (size[0], size[1]);
+        EXPECT_EQ (DrawFrame (false), 200);
+        EXPECT_EQ (m_left, static_cast<int> (GridLeft()));
+        const std::vector<CRecordingArtist::TCall> rects = Calls ("FillRectF");
+        ASSERT_EQ (rects.size(), static_cast<std::size_t> (1 + size[0] + size[1] + 1));
+        EXPECT_DOUBLE_EQ (rects[0].m_args[1], GridTop() - 1.5);
+        EXPECT_DOUBLE_EQ (rects[0].m_args[2], GridWidth() + 1);
+        EXPECT_DOUBLE_EQ (rects[1].m_args[3], size[1] * SPACE + 1);
+    }
+
+    SetGrid (4, 4);
+    Frame().m_startFret = 4;
+    DrawFrame (false);
+    const std::vector<CRecordingArtist::TCall> label = Calls ("TextLeft");
+    ASSERT_EQ (label.size(), 1u);
+    EXPECT_DOUBLE_EQ (label[0].m_args[0], GridLeft() + GridWidth() + 3);
+}
+
 // Frets are stored from the rightmost drawn string: the last entry is the
 // leftmost string. -1 draws a cross above it, 0 a hollow circle.
 TEST_F (ChordFrameDrawingTest, OpenAndMutedStrings)
@@ -137,10 +187,8 @@
     EXPECT_DOUBLE_EQ (std::min (cross[0].m_args[0], cross[0].m_args[2]), LEFT - 1.75);
     EXPECT_DOUBLE_EQ (std::max (cross[0].m_args[1], cross[0].m_args[3]), y0) << "the cross's bottom edge";
 
-    std::vector<CRecordingArtist::TCall> hollow;
-    std::vector<CRecordingArtist::TCall> dots;
-    for (const CRecordingArtist::TCall& call : Calls ("DrawCircle"))
-        (call.m_args[4] != 0 ? dots : hollow).push_back (call);
+    const std::vector<CRecordingArtist::TCall> hollow = Circles (false);
+    const std::vector<CRecordingArtist::TCall> dots = Circles (true);
     ASSERT_EQ (hollow.size(), 2u);
     EXPECT_DOUBLE_EQ (hollow[0].m_args[0], LEFT + 3 * 5) << "the open G string, fourth from the left";
     EXPECT_DOUBLE_EQ (hollow[0].m_args[1], y0 - 1.75);
@@ -187,6 +235,48 @@
     Frame().m_fretPos[2] = 0;
     DrawFrame (false);
     EXPECT_TRUE (Calls ("DrawCurve").empty());
+}
+
+// Entry 0 is the rightmost string of a smaller grid too; entries past the
+// frame's string count draw nothing.
+TEST_F (ChordFrameDrawingTest, MarksOnAFourStringGrid)
+{
+    SetGrid (4, 5);
+    const std::int8_t frets[6] = { 5, 0, 0, 0, CGuitarFrame::MUTED, CGuitarFrame::MUTED };
+    std::memcpy (Frame().m_fretPos, frets, sizeof (frets));
+    DrawFrame (false);
+    EXPECT_TRUE (Calls ("DrawThickLine").empty()) << "the muted entries lie past the last string";
+    const std::vector<CRecordingArtist::TCall> hollow = Circles (false);
+    ASSERT_EQ (hollow.size(), 3u);
+    for (std::size_t i = 0; i < hollow.size(); ++i)
+        EXPECT_DOUBLE_EQ (hollow[i].m_args[0], GridLeft() + static_cast<double> (i) * SPACE);
+    const std::vector<CRecordingArtist::TCall> dots = Circles (true);
+    ASSERT_EQ (dots.size(), 1u);
+    EXPECT_DOUBLE_EQ (dots[0].m_args[0], GridLeft() + GridWidth());
+    EXPECT_DOUBLE_EQ (dots[0].m_args[1], GridTop() + 4 * SPACE + 0.5 + 2.5) << "fifth fret row";
+}
+
+// A full barre spans the strings of its own grid, as an arc and as a bar.
+TEST_F (ChordFrameDrawingTest, BarreOnAFourStringGrid)
+{
+    SetGrid (4, 4);
+    const std::int8_t frets[4] = { 1, 3, 2, 1 };
+    std::memcpy (Frame().m_fretPos, frets, sizeof (frets));
+    Frame().m_barre[3] = 1;
+    Frame().m_barre[0] = 1;
+    DrawFrame (false);
+    const std::vector<CRecordingArtist::TCall> arcs = Calls ("DrawCurve");
+    ASSERT_EQ (arcs.size(), 1u);
+    EXPECT_DOUBLE_EQ (arcs[0].m_args[0], static_cast<int> (GridLeft()));
+    EXPECT_DOUBLE_EQ (arcs[0].m_args[6], static_cast<int> (GridLeft() + GridWidth()));
+
+    gChordSettings.solidBarre = true;
+    DrawFrame (false);
+    EXPECT_TRUE (Calls ("DrawCurve").empty());
+    const std::vector<CRecordingArtist::TCall> bars = Calls ("FillRoundedRectF");
+    ASSERT_EQ (bars.size(), 1u);
+    EXPECT_DOUBLE_EQ (bars[0].m_args[0], GridLeft());
+    EXPECT_DOUBLE_EQ (bars[0].m_args[2], GridWidth() + 1);
 }
 
 // Without the grid the name's baseline is the anchor; a "j" on the
